In the panel listing, a description or column heading wider than its column is cut off, and resting the mouse on it shows nothing, so the operator has to widen the column to read it. Resting the mouse on either cell of a row should show that panel's code and description under their current headings, and resting it on a column heading should show the heading in full. Names containing characters such as "<" or "&" must appear as they were typed. The texts in the cells and headings stay as they are now.

The model answers one question per cell today. In data(), the guard `if (!r || ruolo != Qt::DisplayRole) return {};` sends back an empty QVariant for any role but Qt::DisplayRole, and headerData() does the same for the headings. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section. Here it gets an empty value, so the model contributes no tip. When a column is narrower than its text, the view elides the text, and the only way to read the rest is to widen the column.

The model is the right place to answer, because it already holds everything a tip needs. The row found by riga() carries the finished codice and descrizione, and intestazioni_ holds the two headings. Setting a tip from the window would mean following the mouse and mapping positions back to rows, which the view already does for Qt::ToolTipRole. It would also put row texts in a second place. Answering the role in data() and headerData() changes no declaration, since both already take ruolo.

I want the tip to cover the whole row rather than just the cell under the mouse. When a long description is cut off, the operator usually wants to know which panel it belongs to, and the code column may itself be narrow. So both columns of a row give the same tip: the code heading and the code, then on a second line the description heading and the description. The header sections are simpler, and each shows only its own heading.

The main trap is that Qt guesses whether a tip is rich text. If I passed the description through unchanged, a name such as "Porta <b>nord" could be taken for markup and lose part of itself on screen. A long plain tip also stays on a single line, while a rich one wraps. I therefore make the tip rich text deliberately: one paragraph, with every heading and value passed through toHtmlEscaped(). That way the guess always comes out the same, and "<", ">" and "&" appear as typed.

Rich text brings a second trap, because it folds runs of blanks into one. A name typed with two blanks between words would show only one. The paragraph therefore carries the style white-space:pre-wrap, which keeps inner blanks and still wraps at the tip's width. Qt::convertFromPlainText would handle both escaping and blanks for a single text. However, it cannot mix in bold headings, and it belongs to QtGui, while toHtmlEscaped() is a QString member. Building the small paragraph by hand fits better.

The cell texts are padded: the code starts with a blank and the description sits between two. That padding serves the table and the printout, and in a tip it would only add odd gaps, so I trim the values before escaping them. The display texts themselves are not touched. Qt::DisplayRole must still return codice and descrizione exactly as stored, and the heading exactly as given to ImpostaIntestazioni.

Take a row with codice " 01-012" and descrizione " Porta <nord> ", under the headings "Codice" and "Descrizione". Today data() with Qt::ToolTipRole returns an invalid QVariant for both columns. Afterwards both columns return a paragraph whose content is `<b>Codice</b> 01-012<br><b>Descrizione</b> Porta &lt;nord&gt;`, and the operator reads the name with its angle brackets. Qt::DisplayRole for the description column returns " Porta <nord> " both before and after.

Some inputs leave a part empty. A panel without a name has a description of blanks only, so its tip should stop after the code instead of ending with a heading that has nothing beside it. If the headings have not been set yet, the value stands alone, without an empty bold element. A heading with no text gives no tip at all for its section, which is what happens today. For combining heading and value, the two-argument form of QString::arg matters: it fills both places in one pass, so a heading that happens to contain "%2" is not expanded by a second call.

Because the row tips now contain the headings, ImpostaIntestazioni affects more than the header. It emits only headerDataChanged at present, which would tell an attached view or proxy nothing about the cells. It should also emit dataChanged for the existing rows, restricted to Qt::ToolTipRole so that nobody repaints cell texts that have not changed. With no rows there is no valid range to name, so the signal has to be skipped. The window sets the headings before it calls Carica, so on its first load that case is the ordinary one.

The existing range checks carry over. In data() the null test on r comes first for any role, so an index beyond the present rows yields an empty value for the tip too. In headerData() the orientation and section tests still come before intestazioni_ is indexed. Roles other than display and tip keep returning an empty QVariant, so fonts, colours and alignment stay with the view. If the window already sets a general tip on the list widget, the row tip would take its place over the cells, which is worth a quick check.

A test should pin down the tip of a row with "<" and "&" in its name, the equality of the tips of both columns, and the unchanged display text beside them. It should also cover a row with an empty name, a model without headings, an index out of range and a header section outside 0 and 1. Finally, it should change the headings on a filled model and expect one dataChanged with Qt::ToolTipRole as its only role, and expect none on an empty model.

@@ -3,6 +3,9 @@
  * as a two-column table model. LoadElencoPeriferiche makes the finished texts and their order
  * once; the model and the printout then use the rows as they stand. A later change in the total
  * list therefore shows only after another Carica.
+ *
+ * The model also gives tool tips, for columns too narrow for their texts: on a cell the code and
+ * the description of its row, each after its heading, and on a heading the heading itself.
  */
 #include "peripherals/ElencoPeriferiche.h"
 
@@ -24,6 +27,34 @@
     const QString numero = QStringLiteral("%1").arg(P.CodPeriferica, 3, 10, QLatin1Char('0'));
     if (standAlone) return QLatin1Char(' ') + numero;
     return QStringLiteral(" %1-%2").arg(P.ServId, 2, 10, QLatin1Char('0')).arg(numero);
+}
+
+// A text as it goes into a tool tip. Qt guesses whether a tip is rich text, so the tips are always
+// rich text and their parts escaped: a name such as "Porta <nord>" shows as it was typed. The
+// blanks around the texts of the rows serve the columns only and are dropped.
+QString TestoSuggerimento(const QString& testo) { return testo.trimmed().toHtmlEscaped(); }
+
+// The whole tip around parts already escaped. pre-wrap keeps the blanks inside a name, which rich
+// text would otherwise fold into one, and still lets a long tip wrap.
+QString Suggerimento(const QString& contenuto) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + contenuto + QStringLiteral("</p>");
+}
+
+// One line of a row's tip: the heading in bold, then the value; the value alone without a heading.
+QString VoceSuggerimento(const QString& intestazione, const QString& valore) {
+    const QString titolo = TestoSuggerimento(intestazione);
+    const QString testo = TestoSuggerimento(valore);
+    if (titolo.isEmpty()) return testo;
+    // Both places are filled in one pass, so a "%2" inside the heading stays as it is.
+    return QStringLiteral("<b>%1</b> %2").arg(titolo, testo);
+}
+
+// The tip of a row, the same on both its cells. A panel without a name has only the code line.
+QString SuggerimentoRiga(const RigaElenco& r, const QString& titoloCodice, const QString& titoloDescrizione) {
+    QString contenuto = VoceSuggerimento(titoloCodice, r.codice);
+    if (!r.descrizione.trimmed().isEmpty())
+        contenuto += QStringLiteral("<br>") + VoceSuggerimento(titoloDescrizione, r.descrizione);
+    return Suggerimento(contenuto);
 }
 
 } // namespace
@@ -87,6 +118,10 @@
     intestazioni_[0] = codice;
     intestazioni_[1] = descrizione;
     emit headerDataChanged(Qt::Horizontal, 0, 1);
+    // The tips of the rows contain the headings; the texts of the cells do not. Without rows there
+    // is no range of cells to announce.
+    if (!righe_.empty())
+        emit dataChanged(index(0, ColonnaCodice), index(int(righe_.size()) - 1, ColonnaDescrizione), {Qt::ToolTipRole});
 }
 
 // A valid parent is a cell, and cells have no children: the table is flat.
@@ -98,14 +133,26 @@
     // riga() checks the range, so an index beyond the present rows gives an empty value instead of
     // a read past the vector.
     const RigaElenco* r = indice.isValid() ? riga(indice.row()) : nullptr;
-    if (!r || ruolo != Qt::DisplayRole) return {};
-    return indice.column() == ColonnaCodice ? r->codice : r->descrizione;
+    if (!r) return {};
+    switch (ruolo) {
+    case Qt::DisplayRole:
+        return indice.column() == ColonnaCodice ? r->codice : r->descrizione;
+    case Qt::ToolTipRole:
+        return SuggerimentoRiga(*r, intestazioni_[ColonnaCodice], intestazioni_[ColonnaDescrizione]);
+    default:
+        return {};
+    }
 }
 
 QVariant ElencoPeriferiche::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
     // The section is checked before it indexes the array of two headings.
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 || sezione > 1) return {};
-    return intestazioni_[sezione];
+    if (orientamento != Qt::Horizontal || sezione < 0 || sezione > 1) return {};
+    const QString& intestazione = intestazioni_[sezione];
+    if (ruolo == Qt::DisplayRole) return intestazione;
+    // A heading without text gives no tip, rather than an empty paragraph.
+    if (ruolo == Qt::ToolTipRole && !intestazione.trimmed().isEmpty())
+        return Suggerimento(TestoSuggerimento(intestazione));
+    return {};
 }
 
 } // namespace korb
